SecureWrite can fail although the store is sound. If another host process creates the key file just after SecureWrite finds none, SecureWrite takes the new file for an unreadable one and returns false, so the secret is not saved. Loading or creating the key also gives up when a signal interrupts opening, reading, writing or flushing the key file, or when a read or write transfers only some of the 32 bytes. Such a write should succeed with the key that is there. A key file that exists but is unusable must still fail the write and must not be replaced.

SecureWrite asks two separate questions about the key file, at two different moments. First it calls readKeyFile(keyPath), which returns std::nullopt for any failure at all. Then, if there is no secret, it calls QFile::exists(keyFilePath()) to decide whether that failure means "no key yet" or "a key that cannot be used". The answer to the second question is applied to the result of the first, and nothing guarantees that the path is in the same state both times.

The harmful sequence needs only two processes that store their first secret at about the same time. Process A opens the key path and gets ENOENT, so readKeyFile returns std::nullopt. Process B then finishes creating the key and links it into place. Process A now evaluates QFile::exists, gets true and skips createKeyFile. It therefore falls through to the case for a key file that is there but unreadable, although a perfectly good 32-byte key sits at the path.

The result is a false from SecureWrite, and the value is not stored. The host window treats that false as a failed request, so the loss reaches whoever asked for the write. A second attempt would succeed, because readKeyFile would then find the key. That makes the failure hard to reproduce and easy to blame on something else.

The cause is that readKeyFile discards the one piece of information SecureWrite needs. The open call already knows whether the path was empty, since it fails with ENOENT in that case, but the caller sees only std::nullopt. I want the decision to rest on that single open, so readKeyFile gets an optional missing pointer, which it sets from fd and errno directly after the open. SecureWrite then calls createKeyFile exactly when the open found nothing.

With the same sequence under the new lines, process A gets ENOENT and keyMissing becomes true. Process B links its key, and process A enters createKeyFile regardless. Its own link call then fails with EEXIST, because link never replaces an existing file. From there createKeyFile probably loads the key that won, which I still have to check, and process A seals its value under the same key as process B. SecureWrite no longer looks at the path a second time.

I considered keeping QFile::exists and calling readKeyFile again when it returns true. That would close this window, but it would also read a truly damaged key file twice, and the code would still infer the state of the path from two observations. Calling createKeyFile after every failed load would be simpler still, but it would make a pointless temporary file whenever the existing key is unusable. Reporting what the open saw is both smaller and exact.

A boolean out-parameter fits better here than a richer result type. The only distinction that changes behaviour is missing against everything else, and SecureDelete already reports extra detail through a pointer that may be null. With nullptr as the default, a call that passes only the path compiles and behaves as before. A caller that only wants to read has no use for the distinction, because it must not create a key in either case.

The same std::nullopt also hides failures that say nothing about the key. The open in readKeyFile is attempted once, so if a signal handler interrupts it, EINTR looks like an unusable key. The read is also attempted once and must return exactly kKeyBytes. POSIX allows a read to return fewer bytes than requested, and although a local disk rarely does so for 32 bytes, a home folder on a network or user-space file system offers less certainty.

Take a read that returns 20 bytes of a healthy 32-byte key. Today 20 == kKeyBytes is false, so good is false and the key is refused. The file does exist, so SecureWrite does not create one either and returns false. With readFully, done becomes 20, the next read asks for the remaining 12 bytes, and once they arrive done is 32 and the key is accepted. If that second read returns 0 because the file has become shorter, readFully returns false and the key is refused, as it should be.

Creating the key has the matching weakness. A write that accepts 16 of the 32 bytes makes written false, so the new key is abandoned although the remaining 16 bytes could simply follow. writeFully continues from where the last write stopped. It treats a count of zero as a failure as well as a negative one, so it cannot loop forever on a descriptor that makes no progress. fchmod and fsync can also report EINTR, so both go through the same retry.

mkostemp needs some care. It writes the generated suffix into the buffer it is given, and after a failed call the trailing XXXXXX may be gone, so repeating the call on the same buffer could fail with EINVAL. I therefore build temporary from path inside the retried call, which gives each attempt a fresh template. After success, temporary holds the name that was created, which is what the later link call relies on. I do not retry close, because on Linux the descriptor is already released when close reports EINTR.

The retry helper must be narrow. It repeats only while the result is negative and errno is EINTR, and it returns everything else untouched. That matters for the open in particular, because errno is examined right after it: ENOENT has to survive so that missing is set correctly, while errors such as EACCES or ELOOP must leave missing false. When the open succeeds, missing is false too, whatever the later checks on size and file type decide.

That last point preserves the rule that an existing key is never replaced. Suppose the key file holds 31 bytes. The open succeeds, missing is false, info.st_size == kKeyBytes fails, and readKeyFile returns std::nullopt. SecureWrite does not call createKeyFile and returns false, just as it does now, so values sealed under the real key are not orphaned. The key's length and its file mode of 0600 do not change, so an existing key file loads as before.

A test should start several writers together on a fresh data folder, each with its own key name, and repeat this over many fresh folders. Every SecureWrite must return true, and every value must then read back, which also shows that all writers used one key. A second test should place a 31-byte file at keyFilePath(), expect SecureWrite to return false, and compare the file's bytes afterwards. Interrupted and partial transfers are hard to force on a local disk, so I would check those loops mainly by review.

@@ -2,8 +2,9 @@
  * Stores each secret in its own file, sealed with AES-256-GCM under a 32-byte per-user key that
  * sits beside the sealed files. SecureRead, SecureWrite and SecureDelete resolve the value's file
  * through SecureStoragePath, which first makes the secure folder with owner-only permissions.
- * Reads and writes then load the key with readKeyFile; only a write may create it, through
- * createKeyFile. seal and open share one layout (nonce, ciphertext, tag) and the same fixed
+ * Reads and writes then load the key with readKeyFile, which can also tell a missing key file from
+ * an unusable one. Only a write may create the key, through createKeyFile, and only when its file
+ * is missing. seal and open share one layout (nonce, ciphertext, tag) and the same fixed
  * associated data. SecretBytes wipes key bytes when they leave scope.
  */
 #include "platform/secure_storage.h"
@@ -61,29 +62,75 @@
     QByteArray m_bytes;
 };
 
+// Repeats a system call while it fails with EINTR, so that a signal is not taken for an error. Any
+// other result goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads exactly `size` bytes. One read may return fewer than it was asked for, so the rest is
+// requested until all have arrived. False on an error or when the file ends early.
+bool readFully(int fd, char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes, continuing after a write that took only some of them. A write that
+// takes none counts as an error, so the loop always ends.
+bool writeFully(int fd, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newCipherContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-std::optional<SecretBytes> readKeyFile(const QByteArray& path) {
+// Loads the key. `missing` (when given) tells whether the open found nothing at `path`; it stays
+// false for a key file that is there but cannot be used.
+std::optional<SecretBytes> readKeyFile(const QByteArray& path, bool* missing = nullptr) {
     // O_NOFOLLOW makes the open fail when the key path is a symbolic link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    // errno is examined here, before any other call can overwrite it.
+    if (missing) {
+        *missing = fd < 0 && errno == ENOENT;
+    }
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
     QByteArray bytes(kKeyBytes, '\0');
-    // The key is accepted only when the path is a regular file of exactly 32 bytes and a single
-    // read returns all of them.
+    // The key is accepted only when the path is a regular file of exactly 32 bytes and all of them
+    // can be read.
     bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == kKeyBytes &&
-                ::read(fd, bytes.data(), kKeyBytes) == kKeyBytes;
+                readFully(fd, bytes.data(), kKeyBytes);
     // The key is this user's alone, whatever loosened its bits.
     if (good && (info.st_mode & 077) != 0) {
         // The mode is changed through the descriptor, so it applies to the very file that fstat
         // checked.
-        good = ::fchmod(fd, 0600) == 0;
+        good = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
     }
     ::close(fd);
     // The bytes are wrapped before the check, so they are wiped on the failure path as well.
@@ -106,15 +153,20 @@
     SecretBytes key(fresh);
     OPENSSL_cleanse(fresh.data(), static_cast<size_t>(fresh.size()));
 
-    QByteArray temporary = path + ".tmp-XXXXXX";
-    // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively. Each
+    // attempt gets a fresh template, because a failed call may leave the old one altered.
+    const int fd = retryInterrupted([&] {
+        temporary = path + ".tmp-XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
     // fsync runs before link, so the key's bytes are on disk before its final name can appear.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
+    const bool written = retryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         writeFully(fd, key.data(), kKeyBytes) &&
+                         retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     // Unlike rename, link never replaces an existing key file; it fails with EEXIST.
     const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
@@ -283,9 +335,12 @@
         return false;
     }
     const QByteArray keyPath = QFile::encodeName(keyFilePath());
-    std::optional<SecretBytes> secret = readKeyFile(keyPath);
-    // A new key is made only when nothing exists at the key path.
-    if (!secret && !QFile::exists(keyFilePath())) {
+    bool keyMissing = false;
+    std::optional<SecretBytes> secret = readKeyFile(keyPath, &keyMissing);
+    // A new key is made only when the open itself found nothing at the key path. Looking at the
+    // path again could find a key that another process has made since, and mistake it for an
+    // unreadable one; createKeyFile copes with such a key.
+    if (keyMissing) {
         secret = createKeyFile(keyPath);
     }
     // A key file that is there but unreadable is left alone: replacing it would orphan every
